The plates-to-rainfall pipeline tests run only on a 96 by 96 grid. On a square grid a stage that confuses width with height, or steps through a raster by the wrong side, gives the same numbers as a correct one, so these tests cannot notice it. Run both tests on an oblong grid as well as the square one, with the grid readable in the test name. The land agreement test should also check that the elevation and moisture fields report the right width and height, and that land directly beside water has a coast distance of exactly 1.

Both tests take their grid from one constant, `kSide`, which is 96. `run_chain` assigns it to `world_width` and `world_height` and derives the zoom from it, and the land test uses `kSide * kSide` for its size checks and loop bound. Every raster these tests examine therefore has equal sides, and that equality hides a whole class of mistakes.

Rasters here are row-major, so the cell below index `i` is `i + width`. If a stage used the height as its row length, it would compute `i + 96` on the present grid, exactly as a correct stage does. On a grid 96 wide and 64 high the two differ. The cell at x 95 in row 0 has index 95, and the one below it is index 191. With 64 as the row length the same step gives 159, which is x 63 in row 1. The square grid cannot separate these cases, whatever seed is used.

The size checks would not help much by themselves even on an oblong grid. 96 by 64 gives 6144 cells, and so does 64 by 96, so a field with its sides swapped still has the expected number of values. That is why I also compare `width` and `height` of the elevation and moisture fields with the grid. Those four comparisons are trivial for 96 by 96 but have real content for 96 by 64, where a swapped field reports 64 and 96.

Correct dimensions on the output still do not prove that a stage looked at the right neighbours while computing it. The land test currently treats each cell alone: land has a coast distance of at least 1 and sea has 0. Those bounds can hold with distances measured along the wrong rows. The elevation field defines coast distance as cells to the nearest water, so land with water on one of its four sides must be at exactly 1. Checking that ties the value to position, and a wrong row length would very probably break it somewhere along the coast.

I only make the claim in that direction. Land whose nearest water lies diagonally could be at 1, at the square root of 2 or at 2, depending on the distance metric, and this test has no reason to fix the metric. The four side neighbours are at distance 1 under any of the usual ones. Cells on the edge of the grid need care: `i - 1` at x 0 is the end of the previous row, and `i + grid.width` in the last row is past the raster. Each neighbour is therefore read only after its own bound on x or y has been tested.

The neighbour test needs the same land rule as the main loop, where a value equal to the threshold counts as land. Writing that comparison a second time invites the two to drift, so I put it in a small `is_land` lambda with the existing explanation beside it and use it for both the cell and its neighbours. Since the lambda indexes `cell_values`, I assert the size of that raster first, as the test already does for elevation and moisture. No separate count of shore cells is needed: the closing checks require both land and sea to occur, and on a connected grid that means some land cell has water at its side.

To run on two grids, I could wrap each test body in another loop, as the determinism test already does for seeds. A parameterised fixture suits this better. A failure then carries its grid in the test name, each grid can be run alone, and a failed `ASSERT_TRUE` on one grid does not stop the other from being tried. The cost is that the names change: the suite becomes `Grids/PlatesToRainfall`, with `96x96` or `96x64` at the end, so a filter written as `PlatesToRainfall.*` has to become `*PlatesToRainfall*`.

The parameter is a small struct of width and height, with a `cells()` helper that widens before multiplying. `run_chain` takes it ahead of the seed. Zoom stays at width divided by 16000, so for both grids it is 0.006, the value in use today, and the square case keeps exactly its present inputs. Both widths are also the longer side, far below the default cap of 1200 on the generation grid, so generation should run at full size with no rescaling.

The determinism test gains from this without any new comparison. For each grid it still runs seeds 0 and 12345 on 1, 2 and 8 threads and compares elevation, coast distance, plate vectors, boundaries and moisture. On the oblong grid the number of rows differs from the number of columns, so the work is probably divided among tasks differently from the square case. The number of chain runs in that test doubles from 6 to 12, which is acceptable at this grid size.

One assumption remains. The land test requires both land and sea for seed 7, and this now has to hold on 96 by 64 too. The default land mask and the high continental plate probability make it very likely, but it should be confirmed when the tests are first run. If it ever failed, the right response would be a different seed, because without both kinds of cell the coast check would test nothing.

@@ -1,8 +1,11 @@
-// The stages from plates to rainfall chained on a small grid, as the driver
+// The stages from plates to rainfall chained on small grids, as the driver
 // runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "corvale/src/settings/world_settings.hpp"
@@ -13,17 +16,30 @@
 namespace corvale {
 namespace {
 
-constexpr std::uint32_t kSide = 96;
+struct ChainGrid {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t cells() const { return std::size_t{width} * height; }
+};
+
+// The oblong grid is there because a square one gives the same numbers when a stage swaps width
+// and height or steps through a raster by the wrong side.
+class PlatesToRainfall : public ::testing::TestWithParam<ChainGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, PlatesToRainfall, ::testing::Values(ChainGrid{96, 96}, ChainGrid{96, 64}),
+                         [](const ::testing::TestParamInfo<ChainGrid>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The struct's own settings, not the built-in ones.
-platform::Result<testing::StageChain> run_chain(std::uint64_t seed) {
+platform::Result<testing::StageChain> run_chain(ChainGrid grid, std::uint64_t seed) {
     // Only the seed, grid size and zoom differ from a default-constructed WorldSettings, so the
     // tests may read other settings from a fresh one.
     WorldSettings settings;
     settings.seed = seed;
-    settings.world_width = kSide;
-    settings.world_height = kSide;
-    settings.zoom = kSide / 16000.0;  // world_span is the grid side
+    settings.world_width = grid.width;
+    settings.world_height = grid.height;
+    settings.zoom = grid.width / 16000.0;  // world_span is the grid width
     return testing::run_chain(std::move(settings), WorldStage::rainfall);
 }
 
@@ -31,13 +47,14 @@
 
 // The one-thread run is the reference that 2 and 8 threads must reproduce. Rasters go through
 // same_bytes because float equality would accept 0.0 for -0.0 and reject a NaN against itself.
-TEST(PlatesToRainfall, SameBitsOnAnyThreadCount) {
+TEST_P(PlatesToRainfall, SameBitsOnAnyThreadCount) {
+    const ChainGrid grid = GetParam();
     for (std::uint64_t seed : {0ull, 12345ull}) {
-        const auto one = platform::with_threads(1, [&] { return run_chain(seed); });
+        const auto one = platform::with_threads(1, [&] { return run_chain(grid, seed); });
         // Stops the test before a failed result is dereferenced.
         ASSERT_TRUE(one) << one.error().full();
         for (int n : {2, 8}) {
-            const auto other = platform::with_threads(n, [&] { return run_chain(seed); });
+            const auto other = platform::with_threads(n, [&] { return run_chain(grid, seed); });
             ASSERT_TRUE(other) << other.error().full();
             const ElevationField& a = *one->elevation;
             const ElevationField& b = *other->elevation;
@@ -52,23 +69,37 @@
 
 // Rebuilds the land mask from the land values and checks that the later stages follow it: heights
 // are positive on land and negative at sea, and coast distance is 0 only at sea.
-TEST(PlatesToRainfall, TerrainAndMoistureAgreeWithTheLand) {
-    const auto chain = run_chain(7);
+// On land beside water it is 1, which also ties the distances to the grid's row length.
+TEST_P(PlatesToRainfall, TerrainAndMoistureAgreeWithTheLand) {
+    const ChainGrid grid = GetParam();
+    const auto chain = run_chain(grid, 7);
     ASSERT_TRUE(chain) << chain.error().full();
     const LandValueField& land_field = *chain->land_value;
     const ElevationField& elevation = *chain->elevation;
     const MoistureField& moisture = *chain->rainfall;
     const float threshold = WorldSettings{}.water_level_threshold;
-    ASSERT_EQ(elevation.elevation.size(), kSide * kSide);
-    ASSERT_EQ(moisture.moisture.size(), kSide * kSide);
+    EXPECT_EQ(elevation.width, grid.width);
+    EXPECT_EQ(elevation.height, grid.height);
+    EXPECT_EQ(moisture.width, grid.width);
+    EXPECT_EQ(moisture.height, grid.height);
+    ASSERT_EQ(land_field.cell_values.size(), grid.cells());
+    ASSERT_EQ(elevation.elevation.size(), grid.cells());
+    ASSERT_EQ(moisture.moisture.size(), grid.cells());
+    // A value equal to the threshold is land, as it is in run_rainfall.
+    const auto is_land = [&](std::size_t cell) { return threshold <= land_field.cell_values[cell]; };
     std::size_t land_cells = 0;
-    for (std::size_t i = 0; i < kSide * kSide; ++i) {
-        // A value equal to the threshold is land, as it is in run_rainfall.
-        const bool land = threshold <= land_field.cell_values[i];
+    for (std::size_t i = 0; i < grid.cells(); ++i) {
+        const bool land = is_land(i);
         land_cells += land ? 1 : 0;
         if (land) {
             EXPECT_GT(elevation.elevation[i], 0.0f) << i;
             EXPECT_GE(elevation.coast_distance[i], 1.0f) << i;
+            const std::size_t x = i % grid.width;
+            const std::size_t y = i / grid.width;
+            if ((x > 0 && !is_land(i - 1)) || (x + 1 < grid.width && !is_land(i + 1)) ||
+                (y > 0 && !is_land(i - grid.width)) || (y + 1 < grid.height && !is_land(i + grid.width))) {
+                EXPECT_EQ(elevation.coast_distance[i], 1.0f) << i;
+            }
             EXPECT_GE(moisture.moisture[i], 0.0f) << i;
             EXPECT_LE(moisture.moisture[i], 1.0f) << i;
         } else {
@@ -81,7 +112,7 @@
     }
     // Both kinds of cell must occur, or one branch of the loop above would have checked nothing.
     EXPECT_GT(land_cells, 0u);
-    EXPECT_LT(land_cells, kSide * kSide);
+    EXPECT_LT(land_cells, grid.cells());
     EXPECT_EQ(elevation.plate_vectors.size(), land_field.plate_centroids.size());
     EXPECT_EQ(elevation.plate_centroids, land_field.plate_centroids);
     EXPECT_FALSE(elevation.boundaries.empty());
